The wizard window tests cover only one way of giving up a run, the close box. Even there, they check just that the run is cancelled and that the first page is unloaded. Add coverage for the frame's Cancel button and for the Escape key. For all three ways of cancelling, check that the run has ended, that the pages shown were unloaded, that the page not reached was never loaded and that no wizard window remains. Also check that the close box and Escape leave a run alone once its operation has started, because abandoning it then would be harmful.

The checks after the close box run are thin. They say that run.cancelled is true and that first->unloads is 1, and nothing more. They do not ask whether the page list has ended, what happened to the page that was showing when the run was given up, or whether a window was left behind. The search for leftover windows exists only at the end of the test that finishes normally.

The more important gap is in what is exercised at all. The opening comment promises only that the close box cancels a run. The frame also has a Cancel button, and WizardPageDialog overrides reject() so that Escape behaves as the close box. These are separate routes from a real window into the page, and each depends on its own wiring. A page-level test that calls cancel() directly would not notice a button that is no longer connected.

There is also the opposite rule. WizardPage documents the close box as a Cancel only while the operation has not started and the run is not cancelled, and as nothing otherwise. I want that pinned with real windows, because a stray Escape during a move or delete must not mark the run cancelled while the engine is working.

The fixture stands in the way of precise checks. It keeps only first as a member, while the pages named frmSecond and frmThird are made inline in the addState calls and then cannot be reached by a test. I make them members called second and third, built with makePage in the same way as first. The states keep their order, their sides and the boundary mark. Since run must exist before any of the pages, it stays declared ahead of them, and its comment now speaks of all the pages.

With those members, the result of giving up on the second page can be stated completely. The run is cancelled and its page list has ended, first and second have each been unloaded once, third has never been loaded, and no wizard window remains. I put these checks into one fixture method, so that the three ways of cancelling are held to the same result. The two existing checks move into it unchanged in meaning.

The search through QApplication::topLevelWidgets() becomes a small function, since the finishing test and the cancelling tests both need it. It uses std::any_of where the present code uses std::none_of, and the callers expect false, so the condition is the same. It still counts hidden windows as well as visible ones, which matters because a window that is merely hidden would still be a leak.

For Escape I send a QKeyEvent to the window instead of calling reject(). The override is protected in WizardPageDialog, and reaching it through QDialog would skip the dialog's key handling, which is part of what a user relies on. QKeyEvent comes from Qt itself and needs only its header. A Qt Test helper could do the same, but this file does not use that library, and I do not want to assume that the test target links it.

The started case needs some care with ModalScript, which takes a step only after another page has been shown. Closing a window in one step and looking at it in the next would therefore wait forever if the close is rightly ignored. So a single step sets run.operationStarted, closes the window, sends Escape, checks the run and then presses Next. I check hasEnded() after each of the two attempts, so a failure tells which one broke the rule.

I considered also checking that the window is still visible after the ignored close. That is probably true, because showing and hiding belong to the page list, but the handling in closeEvent would have to be checked first. The test instead checks that the current page is still second and that Next leads on to third, which is what the administrator needs from the run.

As an example, suppose that cancelling unloaded only the first page. The values would then be run.cancelled true, first->unloads 1 and second->unloads 0. The present checks look only at the first two values and pass. The new checks expect second->unloads to be 1 and fail, pointing at the page that was skipped.

As a second example, suppose that Escape cancelled a run even with operationStarted set to true. Nothing in the close box checks would notice, since they expect a cancelled run anyway. In the new case hasEnded() would be true straight after the key, where false is expected. With the documented behaviour it is false there, the script takes 3 steps, third->loads is 1, and the run ends with cancelled still false.

The test names and the script layout follow the existing ones, and the opening comment has to mention the wider scope. The tests for Cancel and Escape also check that both scripted steps were taken, so the run cannot have ended early on the first page. No production code needs to change, since these cases describe behaviour that the wizard classes already document.

@@ -3,13 +3,15 @@
  * each modal window in turn with the next scripted step. frmTestPage is a page window with only
  * the frame's buttons. The fixture's list is frmFirst, then frmSecond marked as the boundary, then
  * frmThird on the destination side. The tests check the order windows appear in, where they are
- * placed, that none stay open after the run ends, and that the close box cancels a run.
+ * placed, that none stay open after the run ends, that Cancel, the close box and Escape cancel a
+ * run, and that the close box and Escape no longer do so once the operation has started.
  */
 #include "objectcontrol/wizard/WizardPresenter.h"
 #include "tests/objectcontrol/wizard/ModalScript.h"
 #include "tests/objectcontrol/wizard/TestPages.h"
 #include "tests/objectcontrol/wizard/WizardFixture.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace talvo::objectcontrol::test {
@@ -33,20 +35,49 @@
     window.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// Sends the window the Escape key, so the dialog's own key handling runs as it would for a user.
+void pressEscape(WizardPageDialog& window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+}
+
+// Whether a wizard window, visible or hidden, is among the top-level widgets.
+bool wizardWindowRemains()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* widget) {
+        return qobject_cast<const WizardPageDialog*>(widget) != nullptr;
+    });
+}
+
 class WizardWindowsTest : public WizardFixture {
 protected:
     WizardWindowsTest()
     {
         PageList& pages = run.pages();
         pages.addState(first, WizardSide::Source);
-        pages.addState(makePage<frmTestPage>(run, QStringLiteral("frmSecond")), WizardSide::Source,
-                       StateMark::Boundary);
-        pages.addState(makePage<frmTestPage>(run, QStringLiteral("frmThird")), WizardSide::Destination);
+        pages.addState(second, WizardSide::Source, StateMark::Boundary);
+        pages.addState(third, WizardSide::Destination);
     }
 
-    // Declared before first, so the run exists when makePage builds the first page from it.
+    // What giving the run up on frmSecond leaves: a cancelled run that has ended, the two pages
+    // shown unloaded once each, frmThird never loaded, and no wizard window.
+    void expectGivenUpOnSecondPage() const
+    {
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_TRUE(run.pages().hasEnded());
+        EXPECT_EQ(first->unloads, 1);
+        EXPECT_EQ(second->unloads, 1);
+        EXPECT_EQ(third->loads, 0);
+        EXPECT_FALSE(wizardWindowRemains());
+    }
+
+    // Declared before the pages, so the run exists when makePage builds them from it.
     WizardRun run{MarroTVC::actionDelete, false};
     std::shared_ptr<RecordingPage> first = makePage<frmTestPage>(run, QStringLiteral("frmFirst"));
+    std::shared_ptr<RecordingPage> second = makePage<frmTestPage>(run, QStringLiteral("frmSecond"));
+    std::shared_ptr<RecordingPage> third = makePage<frmTestPage>(run, QStringLiteral("frmThird"));
 };
 
 // The first window is placed by hand, and the second is moved to 0,0 before Next, yet every window
@@ -92,10 +123,7 @@
         EXPECT_EQ(place, placed);
     EXPECT_TRUE(run.pages().hasEnded());
     EXPECT_FALSE(run.cancelled);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const QWidget* widget) {
-        return qobject_cast<const WizardPageDialog*>(widget) != nullptr;
-    }));
+    EXPECT_FALSE(wizardWindowRemains());
 }
 
 // Next to frmSecond, then its close box: the run is cancelled and the first page's window has been
@@ -109,8 +137,61 @@
 
     showWizardModally(run);
 
-    EXPECT_TRUE(run.cancelled);
-    EXPECT_EQ(first->unloads, 1);
+    expectGivenUpOnSecondPage();
+}
+
+// The frame's Cancel button on frmSecond gives the run up as the close box does.
+TEST_F(WizardWindowsTest, TheCancelButtonCancelsTheRun)
+{
+    ModalScript script(run.pages(), {
+                                        [](WizardPageDialog& window) { press(window, "cmdNext"); },
+                                        [](WizardPageDialog& window) { press(window, "cmdCancel"); },
+                                    });
+
+    showWizardModally(run);
+
+    EXPECT_EQ(script.stepsTaken(), 2);
+    expectGivenUpOnSecondPage();
+}
+
+// Escape on frmSecond counts as its close box.
+TEST_F(WizardWindowsTest, EscapeBeforeTheOperationCancelsTheRun)
+{
+    ModalScript script(run.pages(), {
+                                        [](WizardPageDialog& window) { press(window, "cmdNext"); },
+                                        [](WizardPageDialog& window) { pressEscape(window); },
+                                    });
+
+    showWizardModally(run);
+
+    EXPECT_EQ(script.stepsTaken(), 2);
+    expectGivenUpOnSecondPage();
+}
+
+// The operation starts while frmSecond shows. From then on neither the close box nor Escape ends
+// the run, and Next still leads through frmThird to its end.
+TEST_F(WizardWindowsTest, TheCloseBoxAndEscapeLeaveAStartedOperationAlone)
+{
+    ModalScript script(run.pages(), {
+                                        [](WizardPageDialog& window) { press(window, "cmdNext"); },
+                                        [&](WizardPageDialog& window) {
+                                            run.operationStarted = true;
+                                            window.close();
+                                            EXPECT_FALSE(run.pages().hasEnded());
+                                            pressEscape(window);
+                                            EXPECT_FALSE(run.pages().hasEnded());
+                                            EXPECT_EQ(&run.pages().currentPage(), second.get());
+                                            press(window, "cmdNext");
+                                        },
+                                        [](WizardPageDialog& window) { press(window, "cmdNext"); },
+                                    });
+
+    showWizardModally(run);
+
+    EXPECT_EQ(script.stepsTaken(), 3);
+    EXPECT_EQ(third->loads, 1);
+    EXPECT_TRUE(run.pages().hasEnded());
+    EXPECT_FALSE(run.cancelled);
 }
 
 } // namespace
